The frame signature is rebuilt to find out whether a frame needs drawing at all, so building it should cost little. Today every number, flag and colour channel goes into the string through its own append, which makes well over ten appends for the fixed part of a single object. Values that stand next to each other should reach the string together. The bytes must stay exactly as they are now, in the same order. Also, passing a struct with padding whole compiles today although it would make equal frames compare unequal; the compiler should refuse it.

A signature exists so that a frame equal to the last presented one need not be drawn. On a screen where nothing moves, building and comparing the signature is therefore most of what is left to do, and it is worth keeping cheap. `Plain` takes one value and calls `out_.append` for it. Each of these calls checks the capacity, copies a few bytes, updates the length and rewrites the terminator.

The number of calls adds up quickly. `Rect` calls `Plain` eight times, `Colour` four times, and `Clip` once or five times depending on `enabled`. `AppendObject` adds four more calls of its own, for the address, the width, the height and the component count. An object with a disabled clip therefore needs 13 appends before its first component is reached, and an object with an enabled clip needs 17.

The second weakness is in the assertion. `std::is_trivially_copyable_v` refuses `std::string`, but it accepts `ObjectRect`, which ends in three bools after its floats and so normally carries a padding byte. The comment above `Plain` admits this and leaves it to the caller to split such structs. If somebody writes `Plain(rect)`, it compiles, and two equal rectangles can then give different bytes. The result is needless drawing that nobody would easily trace back to this call.

I want `Plain` to take any number of values, pack them into a local array and append that array once. The call sites then list neighbouring values in a single call. Strings stay outside this scheme, because their length is known only at run time. `Bytes` keeps writing the size and then the characters, and the groups form between the strings.

Packing scalars alone would leave `Colour`, `Rect` and `Clip` as separate appends, so a text's colour and font size would still go in separately. I prefer to let the structs take part in the packing. A `Put` overload for `Color`, `ObjectRect` and `ClipRect` writes the fields at a given position and returns the position after them. A template `Put` handles the scalars, and `PutAll` chains several values.

This also settles the padding problem. The template `Put` asserts `std::is_scalar_v`, so it accepts numbers, bools, enums and pointers, and every value written through `Plain` today is one of these. A struct with its own overload is taken apart by that overload, since a non-template function wins over an equally good template. A struct without one reaches the template and fails to compile. The one scalar that can carry padding is `long double` on some platforms, and no field written here has that type.

The local array needs a size known at compile time, and the sum of the arguments' `sizeof` provides it. For a scalar this is exact. For a struct it is an upper bound, because each overload writes a field at most once and in no more than the field's own size. The three bools of `ObjectRect` even shrink to one flag byte. With the usual sizes, `ObjectRect` reserves 32 bytes and writes 29, while `ClipRect` reserves 20 and writes 17 or 1.

Because of that slack, the append must use the position `Put` has reached and not the size of the array. The unused tail of the array is uninitialised, and copying it would bring back exactly the kind of random bytes that the field-by-field writing avoids. `Plain` therefore appends `end - bytes` characters.

Take an object with a disabled clip on a 64-bit build. Today its fixed part is 8 bytes of address, 29 of rectangle, 1 of clip flag, 4 each for width and height, and 8 for the component count, which makes 54 bytes in 13 appends. With the single call in `AppendObject`, the same 54 bytes are packed into a 76-byte array and appended once. With an enabled clip the part is 70 bytes, and 17 appends become one.

A component gains as well. An enabled `Text` showing "Deal" today takes 11 appends: address, enabled flag, length, characters, four colour channels, font size, bold and alignment. Afterwards it takes four: address with flag, length, characters, and then colour, font size, bold and alignment together. Both ways give 46 bytes with the usual sizes, in the same order.

The order deserves care, because it now depends on the arguments too. A fold over the comma operator evaluates from left to right, so `PutAll` places the values in the order in which they are written. The order in which a compiler evaluates the function arguments themselves is unspecified, but they are plain reads such as `object.Width()` and `dropdown->Value()`, and none of them changes anything. In `List` the row count is still taken into `rows` first, because the loop needs it too. The opening comment of the file speaks only of the order of the calls, so it has to mention the arguments as well.

I considered calling `reserve` on the string instead. It would save reallocations, but a string that is cleared and refilled usually keeps its capacity anyway, and the per-value calls would all remain. Hashing the values while they are written would shorten the result, but the signature is deliberately kept exact so that no change goes unnoticed. Copying whole structs would be shortest of all, and the padding rules it out.

Nothing changes for callers. `Renderer` passes its own `signature_` to `AppendObject`, which still appends without clearing, and the signature of that function stays the same. `Write` still starts with the output width and height, now in one call. The early returns also stay: a disabled clip writes only its flag, a disabled component only its address and flag, and a list without a current drop-down only the null pointer.

A test should pin down the bytes. It can build the expected string for one object by hand, value by value, and compare it with what `AppendObject` produces, once with the clip enabled and once with it disabled. The disabled case matters most, since there the array holds the largest unused tail. A second useful check writes the same scene twice with unrelated work in between and expects equal strings, which would expose any uninitialised byte. The refusal of padded structs happens at compile time and needs no run-time test.

@@ -3,10 +3,12 @@
  * plain string equality. Write empties the string, puts the output size first, lets DrawOrder
  * visit the shown objects, and ends with the open list. AppendObject adds one object: its address,
  * rectangle, clip, size and components. Both work through a local Writer that holds only a
- * reference to the caller's string, so the order of the calls is the order of the bytes.
+ * reference to the caller's string, so the bytes follow the order of the calls and, within one
+ * call, the order of its arguments.
  */
 #include "engine/render/ScreenSignature.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "engine/GameObject.h"
@@ -23,13 +25,14 @@
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
-    // The assertion refuses types such as std::string, whose own bytes do not hold their contents.
-    // It lets padded structs through, so those must be split into fields by the caller. A pointer
-    // is written as its address and stands for identity, not for what it points to.
-    template <typename T>
-    void Plain(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        out_.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    // Packs the values without gaps and appends them in one go, so neighbouring values belong in
+    // one call. Takes scalars and the structs that have a Put overload below. The array can be
+    // larger than what is written, so only the part up to `end` is appended.
+    template <typename... Ts>
+    void Plain(const Ts&... values) {
+        char bytes[(sizeof(Ts) + ...)];
+        const char* end = PutAll(bytes, values...);
+        out_.append(bytes, static_cast<size_t>(end - bytes));
     }
     // The length comes first to keep neighbouring strings apart: "ab" then "c" and "a" then "bc"
     // join to the same characters, but their lengths 2, 1 and 1, 2 differ.
@@ -37,70 +40,65 @@
         Plain(text.size());
         out_.append(text);
     }
-    void Colour(const Color& color) {
-        Plain(color.r);
-        Plain(color.g);
-        Plain(color.b);
-        Plain(color.a);
+
+    // Each Put writes one value at `end` and returns the position after it. The assertion refuses
+    // std::string, whose own bytes do not hold its contents, and structs without an overload. A
+    // pointer is written as its address and stands for identity, not for what it points to.
+    template <typename T>
+    static char* Put(char* end, const T& value) {
+        static_assert(std::is_scalar_v<T>);
+        std::memcpy(end, &value, sizeof(T));
+        return end + sizeof(T);
     }
-    // Field by field: padding bytes would make equal rectangles differ.
-    void Rect(const ObjectRect& rect) {
-        Plain(rect.centre.x);
-        Plain(rect.centre.y);
-        Plain(rect.halfWidth);
-        Plain(rect.halfHeight);
-        Plain(rect.scaleX);
-        Plain(rect.scaleY);
-        Plain(rect.angle);
+    // Structs go field by field: padding bytes would make equal values differ. An overload writes
+    // each field at most once, so it never needs more than the struct's sizeof, which is the room
+    // that Plain sets aside.
+    static char* Put(char* end, const Color& color) { return PutAll(end, color.r, color.g, color.b, color.a); }
+    static char* Put(char* end, const ObjectRect& rect) {
         // One bit per flag: mirrorX with seenFromBehind gives 1 | 4 = 5.
-        Plain(static_cast<char>(rect.mirrorX | rect.mirrorY << 1 | rect.seenFromBehind << 2));
+        const char flags = static_cast<char>(rect.mirrorX | rect.mirrorY << 1 | rect.seenFromBehind << 2);
+        return PutAll(end, rect.centre.x, rect.centre.y, rect.halfWidth, rect.halfHeight, rect.scaleX, rect.scaleY,
+                      rect.angle, flags);
     }
-    void Clip(const ClipRect& clip) {
-        Plain(clip.enabled);
+    static char* Put(char* end, const ClipRect& clip) {
+        end = Put(end, clip.enabled);
         // The edges of a disabled clip are left out, so changing them does not alter the
         // signature.
-        if (!clip.enabled) return;
-        Plain(clip.left);
-        Plain(clip.top);
-        Plain(clip.right);
-        Plain(clip.bottom);
+        if (!clip.enabled) return end;
+        return PutAll(end, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    // Left to right, as the comma operator guarantees.
+    template <typename... Ts>
+    static char* PutAll(char* end, const Ts&... values) {
+        ((end = Put(end, values)), ...);
+        return end;
     }
 
     // Data of a disabled component is skipped, so editing it does not count as a change until it
     // is enabled. A type that matches no branch adds only its address and enabled flag.
     void Component(const ::Component* component) {
-        Plain(component);
-        Plain(component->Enabled());
+        Plain(component, component->Enabled());
         if (!component->Enabled()) return;
         if (const auto* image = dynamic_cast<const Image*>(component)) {
             Bytes(image->sprite);
             Bytes(image->backSprite);
-            Colour(image->color);
-            Plain(image->fillMethod);
-            Plain(image->fillAmount);
-            Plain(static_cast<char>(image->fillClockwise | image->round << 1 | image->preserveAspect << 2));
+            Plain(image->color, image->fillMethod, image->fillAmount,
+                  static_cast<char>(image->fillClockwise | image->round << 1 | image->preserveAspect << 2));
         } else if (const auto* text = dynamic_cast<const Text*>(component)) {
             Bytes(text->text);
-            Colour(text->color);
-            Plain(text->fontSize);
-            Plain(text->bold);
-            Plain(text->alignment);
+            Plain(text->color, text->fontSize, text->bold, text->alignment);
         } else if (const auto* field = dynamic_cast<const InputField*>(component)) {
             // Written apart from the displayed text, so going from empty to filled counts even if
             // DisplayText returns the same string.
             Plain(field->GetText().empty());
             Bytes(field->DisplayText());
             Bytes(field->placeholder);
-            Plain(field->IsFocused());
-            Plain(field->fontSize);
-            Colour(field->textColor);
+            Plain(field->IsFocused(), field->fontSize, field->textColor);
         } else if (const auto* dropdown = dynamic_cast<const Dropdown*>(component)) {
             Bytes(dropdown->CaptionText());
-            Plain(dropdown->fontSize);
-            Colour(dropdown->textColor);
+            Plain(dropdown->fontSize, dropdown->textColor);
         } else if (const auto* outline = dynamic_cast<const Outline*>(component)) {
-            Colour(outline->effectColor);
-            Plain(outline->effectDistance);
+            Plain(outline->effectColor, outline->effectDistance);
         }
     }
 
@@ -110,13 +108,10 @@
         const Dropdown* dropdown = list.Current();
         Plain(dropdown);
         if (!dropdown) return;
-        Plain(dropdown->Value());
-        Plain(dropdown->fontSize);
-        Colour(dropdown->textColor);
         const int rows = list.RowCount();
-        Plain(rows);
+        Plain(dropdown->Value(), dropdown->fontSize, dropdown->textColor, rows);
         for (int i = 0; i < rows; ++i) {
-            Rect(list.Row(i));
+            Plain(list.Row(i));
             Bytes(dropdown->options[static_cast<size_t>(i)]);
         }
     }
@@ -128,12 +123,7 @@
 
 void ScreenSignature::AppendObject(GameObject& object, const ObjectRect& rect, const ClipRect& clip, std::string& out) {
     Writer writer(out);
-    writer.Plain(&object);
-    writer.Rect(rect);
-    writer.Clip(clip);
-    writer.Plain(object.Width());
-    writer.Plain(object.Height());
-    writer.Plain(object.Components().size());
+    writer.Plain(&object, rect, clip, object.Width(), object.Height(), object.Components().size());
     for (const auto& component : object.Components()) writer.Component(component.get());
 }
 
@@ -141,8 +131,7 @@
                             std::string& out) {
     out.clear();
     Writer writer(out);
-    writer.Plain(outputWidth);
-    writer.Plain(outputHeight);
+    writer.Plain(outputWidth, outputHeight);
     DrawOrder::ForEach(scenes, [&out](GameObject& object, const ObjectRect& rect, const ClipRect& clip) {
         AppendObject(object, rect, clip, out);
     });
